Plug-ins that look up the host language's global string methods find just LenB, which counts bytes. A plug-in that measures or cuts text by characters therefore cannot be exercised against this host, and multi-byte text is where such code goes wrong. Please offer Len, Left, Right and Mid as global methods too. They should count whole characters in UTF-8, UTF-16 and UTF-32, and single bytes in any other encoding. The strings they return keep the source's encoding and follow the host's placement setting. Nil and out-of-range arguments should give harmless results, and LenB must stay as it is.

The table in `globalMethods` has a single entry today, `LenB( s as string ) as integer`, backed by `byteLength`. That function returns `string->bytes().size()`, and its own comment says that this is a count of bytes, not of characters. There is no character-based counterpart, so a plug-in that asks for `Len` gets no address. Its fallback path can be tested here, but its normal path cannot.

The difference matters as soon as text is not plain ASCII. Take the UTF-8 string "aé€", whose characters occupy one, two and three bytes. `LenB` gives 6 now and still gives 6 afterwards. `Len` cannot be found now, and will give 3. `Mid` with start 2 and length 1 will give a string holding the two bytes of "é", while a plug-in that cuts by byte offsets would return half a character.

I put the new methods in `globalMethods` rather than in `stringServices`, because they belong to the host language and not to the plug-in interface. `LenB` already sets the pattern: a declaration, plus a service named after the method. `ObjectServices.cpp` searches this table with `findMethod`, and `Services.cpp` includes the table as well, so no other code should need to know about the additions. As with other object methods, their services can be withheld or made to fail by name.

Declarations are matched character for character, so their spelling is part of the feature. I follow the spacing of the `LenB` declaration: `Len( s as string ) as integer`, `Left( s as string, count as integer ) as string`, the same form for `Right`, and `Mid( s as string, start as integer, length as integer ) as string`. I leave out a form of `Mid` without a length. It would need a second service, and two services both called "Mid" could not be told apart by a test that withholds one by name.

The obvious shortcut for counting is `convertText` to UTF-32 and a division by four. I decide against it because cutting would then need a conversion back, and that is lossy: malformed bytes become U+FFFD, and characters that the target lacks become "?". A method that returns part of a string should return exactly the bytes that were there. So I walk the original bytes with a small function, `characterSize`, which says how many bytes the next character takes in the given encoding.

For UTF-8, the lead byte determines how many bytes the character should have, and only the continuation bytes that really follow are taken. The bytes C3 41 therefore count as two characters: the stray C3 does not swallow the "A". A stray continuation byte counts as one character by itself. This keeps the walk moving forward on any input, because the size is at least 1 whenever there is text left.

For UTF-16, a high surrogate followed by a low one is a single character of four bytes, and any other unit takes two. U+1F600, stored as the units D83D DE00, thus has `Len` 1 and `LenB` 4. I read the units with `memcpy`, since string bytes need not be aligned for `char16_t`, particularly when placement puts them against a guard page. The units are read in the machine's own byte order, which is probably what `convertText` produces, but that still has to be checked. UTF-32 always takes four bytes. The final `std::min` keeps a truncated last character within the string.

All other encodings count one byte per character. That is right for the single-byte ones such as MacRoman and Windows Latin 1, and for raw bytes marked 0xFFFF it is the only sensible reading. An encoding number that the switch does not list also falls into this case, so `Len` and `LenB` agree there.

`Left`, `Right` and `Mid` differ only in where they start, so they share `part`, which skips a number of characters and then takes a number of characters. `prefixSize` does both steps. It treats a count of zero or less as nothing and stops at the end of the text, which covers most range checks. `Left` with count 10 on "aé€" gives the whole text, and with count -1 it gives an empty string. `Right` has to count first; with count 2 on the same text it skips one character and returns the five bytes of "é€".

Two subtractions need care with extreme arguments. `Right` subtracts the requested count from the total, so I raise a negative count to 0 beforehand, because subtracting the smallest integer would overflow. `Mid` counts positions from 1, so I raise `start` to at least 1 before subtracting 1. A start of 0 or below therefore begins at the first character and still takes the full length. A start beyond the end skips everything and gives an empty string.

A nil string gives 0 from `Len`, like `byteLength`, and nil from the three cutting methods, like `convert`. The results are made the way `convert` makes its own: `String::create` with `host.settings.placement`, passed through `handOut` so that the plug-in receives one reference to release. They carry the source's encoding. Using the placement setting is worthwhile, since with guarded memory a plug-in that reads past the end of a shortened string is caught. I also include `<algorithm>` directly, because the new code relies on `std::min` and `std::max`.

A test should look up each method by its declaration and pin down the values above: 3 against 6 for "aé€", the surrogate pair as one character, and C3 41 as two. It should compare the returned bytes and encoding, try counts of -1, 0 and more than the length, a `Mid` start of 0 and one past the end, and pass nil. It should also adopt the results and check that the accounts balance. The one visible difference for existing plug-ins is that a look-up of these four declarations now succeeds, so a test that needs `Len` to be missing has to withhold it.

@@ -1,4 +1,5 @@
 // Strings.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,35 @@
 namespace host {
 
 namespace {
+
+// How many bytes the first character of `text` takes; `text` must not be empty. Encodings that are
+// not named here have one byte per character.
+size_t characterSize(std::string_view text, HostULong encoding) {
+  size_t size = 1;
+  switch (encoding) {
+    case kEncodingUTF8: {
+      const auto lead = static_cast<unsigned char>(text[0]);
+      const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      // Only continuation bytes are taken, so a broken character does not swallow the next one.
+      while (size < announced && size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+      break;
+    }
+    case kEncodingUTF16: {
+      char16_t units[2] = {};
+      memcpy(units, text.data(), std::min(text.size(), sizeof(units)));
+      const bool pair = (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+      size = pair ? 4 : 2;
+      break;
+    }
+    case kEncodingUTF32:
+      size = 4;
+      break;
+    default:
+      break;
+  }
+  // The last character may be cut short.
+  return std::min(size, text.size());
+}
 
 // The bytes end nowhere but at their count, so the log does not show them as text.
 REALstringStruct* build(Host& host, const void* bytes, int count) {
@@ -64,6 +94,50 @@
   // A new string is made; the original keeps its bytes and encoding.
   return handOut(String::create(host, convertText(string->bytes(), string->encoding(), encoding),
                                 encoding, host.settings.placement));
+}
+
+HostLong characterCount(const String& string) {
+  std::string_view text = string.bytes();
+  HostLong count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(characterSize(text, string.encoding()));
+  return count;
+}
+
+// How many bytes the first `count` characters take: none for a count below 1, and all when there
+// are fewer characters.
+size_t prefixSize(std::string_view text, HostULong encoding, HostLong count) {
+  size_t size = 0;
+  for (; count > 0 && size < text.size(); --count) {
+    size += characterSize(text.substr(size), encoding);
+  }
+  return size;
+}
+
+// A new string of the `count` characters behind the first `skipped`, in the same encoding.
+REALstringStruct* part(Host& host, const String& string, HostLong skipped, HostLong count) {
+  const HostULong encoding = string.encoding();
+  std::string_view text = string.bytes();
+  text.remove_prefix(prefixSize(text, encoding, skipped));
+  text = text.substr(0, prefixSize(text, encoding, count));
+  return handOut(String::create(host, text, encoding, host.settings.placement));
+}
+
+REALstringStruct* left(Host& host, REALstringStruct* handle, HostLong count) {
+  const String* string = host.use<String>(handle, "Left");
+  return string ? part(host, *string, 0, count) : nullptr;
+}
+
+REALstringStruct* right(Host& host, REALstringStruct* handle, HostLong count) {
+  const String* string = host.use<String>(handle, "Right");
+  if (string == nullptr) return nullptr;
+  const HostLong skipped = characterCount(*string) - std::max<HostLong>(count, 0);
+  return part(host, *string, skipped, count);
+}
+
+REALstringStruct* middle(Host& host, REALstringStruct* handle, HostLong start, HostLong count) {
+  const String* string = host.use<String>(handle, "Mid");
+  // Positions count from 1; a start below that means the first character.
+  return string ? part(host, *string, std::max<HostLong>(start, 1) - 1, count) : nullptr;
 }
 
 // Every font name gets UTF-8.
@@ -96,6 +170,11 @@
   const String* string = host.use<String>(handle, "StringGetCString");
   // The pointer is into the string's own bytes, not a copy; nil gives null.
   return string ? string->bytes().data() : nullptr;
+}
+
+HostLong length(Host& host, REALstringStruct* handle) {
+  const String* string = host.use<String>(handle, "Len");
+  return string ? characterCount(*string) : 0;
 }
 
 HostLong byteLength(Host& host, REALstringStruct* handle) {
@@ -127,6 +206,11 @@
 std::span<const ObjectMethod> globalMethods() {
   static const ObjectMethod kMethods[] = {
       {"LenB( s as string ) as integer", service<"LenB", byteLength>()},
+      {"Len( s as string ) as integer", service<"Len", length>()},
+      {"Left( s as string, count as integer ) as string", service<"Left", left>()},
+      {"Right( s as string, count as integer ) as string", service<"Right", right>()},
+      {"Mid( s as string, start as integer, length as integer ) as string",
+       service<"Mid", middle>()},
   };
   return kMethods;
 }
